The tests of "Príprava omše" load a plan row only with Enter, although the plan window also promises loading by double click, so a broken mouse path would go unnoticed. Please cover the mouse: a double click on the offertory row should load song 21 at its fifth stanza, switch the projected text off and return the keyboard to the song number, while single clicks on the rows must leave the projected song alone. Also, when the plan lacks the row a test wants to press Enter on, that test should stop there, not press Enter regardless.

The plan window documents two ways to load a row: nacitaj_polozku is described as serving a double click or Enter. The tests here use only one of them. The single helper that acts on a row is enter_na, which makes a row current and sends Key_Return to the tree. If the double click lost its connection to the loading code, every test that goes through enter_na would still pass, and the operator with a mouse would be the first to notice.

The helper has a weakness of its own. It walks the top-level items, calls setCurrentItem for each one whose first column equals popis, and then sends Key_Return whether or not anything matched. It returns void, so the calling test learns nothing about the search.

Take popis "Obetovanie" on 21 December 2025. When the row is there, it becomes current and Enter loads song 21. When it is not there, the current item stays whatever it was, possibly none, and Enter still goes to the tree. The test then fails later on a stanza comparison, which points at the loading code when the real cause is a missing row. With the new helper the second case returns false before any key is sent, and the ASSERT_TRUE around the call stops the test at that line.

I separate the search from the action, because Enter and the mouse need the same row. The search goes into riadok, which returns the item or null. It keeps the present rule that the last match wins if several rows share a name: today each match overwrites the current item, and in riadok each match overwrites the result. The two existing callers therefore press Enter on the same row as before.

For the mouse I could call nacitaj_polozku directly, since it is public. That would skip exactly the part worth testing, namely the link from a mouse event on the tree to the load. It also takes an index into the plan, and whether that index equals the tree's row number is something I would have to check first. Real mouse events on the tree's viewport avoid both problems.

The click needs a point that really lies on the row. The plan window may be too short to show every row, so klik_na scrolls the item into view before it asks for visualItemRect. It takes a point two pixels in from the left edge of that rectangle, at its vertical centre. The centre of the whole rectangle would be less safe, because the rectangle spans all columns and its middle can fall outside a narrow viewport.

Before sending anything, klik_na checks that the viewport contains the point and that itemAt returns the wanted item there. If either check fails, it returns false and no event is sent. It also returns false for a null item, so a test can pass the result of riadok straight in and still get a clear failure when the row is missing.

The double click is a mouseClick followed by a mouseDClick at the same point. An item view acts on a double click only if the preceding press landed on the same index, and a bare double-click event may not supply that press. Sending the ordinary click first reproduces what a real mouse does. Both events go out without running the event loop between them, so the point computed for the first is still valid for the second.

The double-click test follows the Enter test closely. It writes song 21, projects song 1, opens the plan and moves it to 21 December 2025. After the double click on "Obetovanie" I expect the current stanza to be "Päť,\nprvá časť", is_text_visible to be false and the song-number field to read "21". Those are the values that the Enter test already expects from the same row, and the window describes both gestures as the same action. The test waits for the field to have focus before it compares anything, because the first click probably moves the focus into the tree and the return of the keyboard is part of the promise.

The opposite case matters as much. An operator who looks through the plan with the mouse during Mass must not replace the song on the screen with one click. The single-click test projects song 1, remembers nazov_piesne and aktualny_index_strofa, and then clicks each top-level row once. After every click the projection must still be on, with the same song at the same stanza, and the row number is printed if a check fails.

That test would prove little on a day with nothing to load. So it also writes song 21 and uses 21 December 2025, and it asserts that the offertory row exists before the loop starts. The Enter and double-click tests show that this row does load with the right gesture, so a click that has no effect there is a meaningful result. The loop covers the remaining rows too, including any row that loads nothing by design, where a click is harmless.

Three tests now need the same song file, so its text moves into zapis_piesen_21, with the content unchanged. The blank lines in it matter, because they separate the stanzas, and the fifth one has a line break inside it that the expected string repeats. One copy of that text keeps the three tests from drifting apart. The psalm file is still written in its own test, since no second test uses it.

No check is loosened. The expectations after both Enter calls stay as they are, and each call gains an assertion in front of them. The comment at the top of the file says only that rows are loaded through the normal load path, so I extend it to name Enter and the double click. No new include is needed, because the QTreeWidget header also declares QTreeWidgetItem, and QTest is already in use throughout these tests.

@@ -1,5 +1,6 @@
 // "Príprava omše" inside the application: one window beside the control window, rows loaded
-// through the normal load path, the keyboard back in the song number, the screen untouched.
+// by Enter or a double click through the normal load path, the keyboard back in the song number,
+// the screen untouched.
 #include "app_fixture.h"
 
 #include "app/stanza_controller.h"
@@ -21,11 +22,39 @@
         app->open_pripravu_omse();
         return qobject_cast<PreparationWindow*>(app->okna().priprava_window.data());
     }
-    void enter_na(PreparationWindow* o, const QString& popis) {
+    // The song of the offertory on 21 December 2025; its fifth stanza has two lines.
+    void zapis_piesen_21() {
+        zapis(c.DEFAULT_SONG_FOLDER + QStringLiteral("/021.txt"),
+              QStringLiteral("Nadpis\n\nJeden _\n\nDva _\n\nTri _\n\nŠtyri _\n\nPäť,\nprvá časť\n\nPäť, druhá _\n\nŠesť _\n"));
+    }
+    // The row named `popis` (the last one of that name); null when the plan has none.
+    QTreeWidgetItem* riadok(PreparationWindow* o, const QString& popis) {
         QTreeWidget* t = o->riadky();
+        QTreeWidgetItem* r = nullptr;
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            if (t->topLevelItem(i)->text(0) == popis) t->setCurrentItem(t->topLevelItem(i));
-        QTest::keyClick(t, Qt::Key_Return);
+            if (t->topLevelItem(i)->text(0) == popis) r = t->topLevelItem(i);
+        return r;
+    }
+    // Enter on the row; false, with no key pressed, when the plan has no such row.
+    bool enter_na(PreparationWindow* o, const QString& popis) {
+        QTreeWidgetItem* r = riadok(o, popis);
+        if (!r) return false;
+        o->riadky()->setCurrentItem(r);
+        QTest::keyClick(o->riadky(), Qt::Key_Return);
+        return true;
+    }
+    // A click on the row, with `dvojity` a double click; false, with nothing clicked, when there
+    // is no row or the mouse cannot reach it.
+    bool klik_na(PreparationWindow* o, QTreeWidgetItem* r, bool dvojity = false) {
+        if (!r) return false;
+        QTreeWidget* t = o->riadky();
+        t->scrollToItem(r);
+        const QRect plocha = t->visualItemRect(r);
+        const QPoint bod(plocha.left() + 2, plocha.center().y());
+        if (!t->viewport()->rect().contains(bod) || t->itemAt(bod) != r) return false;
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, bod);
+        if (dvojity) QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, bod);
+        return true;
     }
 };
 
@@ -59,15 +88,14 @@
 // The fourth Sunday of Advent offers song 21 "5-6" at the offertory: it loads at stanza 5,
 // and like a typed number it switches the projected text off.
 TEST_F(PripravaVAplikacii, SongRangeLoadsAtItsFirstStanzaAndSwitchesTheProjectionOff) {
-    zapis(c.DEFAULT_SONG_FOLDER + QStringLiteral("/021.txt"),
-          QStringLiteral("Nadpis\n\nJeden _\n\nDva _\n\nTri _\n\nŠtyri _\n\nPäť,\nprvá časť\n\nPäť, druhá _\n\nŠesť _\n"));
+    zapis_piesen_21();
     QTest::keyClicks(pole(), QStringLiteral("1"));
     QTest::keyClick(pole(), Qt::Key_Return);
     ASSERT_TRUE(s().is_text_visible);
     PreparationWindow* o = otvor();
     ASSERT_TRUE(o);
     o->nastav_datum(QDate(2025, 12, 21));
-    enter_na(o, QStringLiteral("Obetovanie"));
+    ASSERT_TRUE(enter_na(o, QStringLiteral("Obetovanie")));
     EXPECT_EQ(s().aktualne_strofy.value(s().aktualny_index_strofa), QStringLiteral("Päť,\nprvá časť"));
     EXPECT_FALSE(s().is_text_visible);
     EXPECT_EQ(pole()->text(), QStringLiteral("21"));
@@ -78,13 +106,29 @@
     EXPECT_EQ(s().aktualne_strofy.value(s().aktualny_index_strofa), QStringLiteral("Päť,\nprvá časť"));
 }
 
+// The mouse does what Enter does: the same stanza, the projected text off, the keyboard back.
+TEST_F(PripravaVAplikacii, DoubleClickLoadsARowAsEnterDoes) {
+    zapis_piesen_21();
+    QTest::keyClicks(pole(), QStringLiteral("1"));
+    QTest::keyClick(pole(), Qt::Key_Return);
+    ASSERT_TRUE(s().is_text_visible);
+    PreparationWindow* o = otvor();
+    ASSERT_TRUE(o);
+    o->nastav_datum(QDate(2025, 12, 21));
+    ASSERT_TRUE(klik_na(o, riadok(o, QStringLiteral("Obetovanie")), true));
+    ASSERT_TRUE(pockaj([&] { return pole()->hasFocus(); }));
+    EXPECT_EQ(s().aktualne_strofy.value(s().aktualny_index_strofa), QStringLiteral("Päť,\nprvá časť"));
+    EXPECT_FALSE(s().is_text_visible);
+    EXPECT_EQ(pole()->text(), QStringLiteral("21"));
+}
+
 TEST_F(PripravaVAplikacii, PsalmLoadsAtTheDaysEntryAndEnterProjectsIt) {
     zapis(c.DEFAULT_SONG_FOLDER + QStringLiteral("/9L.txt"),
           QString::fromUtf8(test::precitaj(test::fixture(QStringLiteral("refreny/2026/9L.txt")))));
     PreparationWindow* o = otvor();
     ASSERT_TRUE(o);
     o->nastav_datum(QDate(2026, 9, 20));
-    enter_na(o, QStringLiteral("Žalm"));
+    ASSERT_TRUE(enter_na(o, QStringLiteral("Žalm")));
 
     EXPECT_EQ(s().nazov_piesne, QStringLiteral("9L"));
     ASSERT_GT(s().aktualny_index_strofa, 0);
@@ -112,6 +156,26 @@
     EXPECT_EQ(s().nazov_piesne, piesen);
 }
 
+// Looking through the plan with the mouse leaves the projected song alone.
+TEST_F(PripravaVAplikacii, SingleClicksOnTheRowsLoadNothing) {
+    zapis_piesen_21();
+    QTest::keyClicks(pole(), QStringLiteral("1"));
+    QTest::keyClick(pole(), Qt::Key_Return);
+    ASSERT_TRUE(s().is_text_visible);
+    const QString piesen = s().nazov_piesne;
+    const auto strofa = s().aktualny_index_strofa;
+    PreparationWindow* o = otvor();
+    ASSERT_TRUE(o);
+    o->nastav_datum(QDate(2025, 12, 21));
+    ASSERT_TRUE(riadok(o, QStringLiteral("Obetovanie")));  // a row that does load, by Enter
+    for (int i = 0; i < o->riadky()->topLevelItemCount(); ++i) {
+        ASSERT_TRUE(klik_na(o, o->riadky()->topLevelItem(i))) << i;
+        EXPECT_TRUE(s().is_text_visible) << i;
+        EXPECT_EQ(s().nazov_piesne, piesen) << i;
+        EXPECT_EQ(s().aktualny_index_strofa, strofa) << i;
+    }
+}
+
 TEST_F(PripravaVAplikacii, MissingPsalmOpensItsCollectionForTheYearOfTheDay) {
     PreparationWindow* o = otvor();
     ASSERT_TRUE(o);
